In the server commands fuzz target, the rule that the first of two clients owns the hero is written out as bare 0, 1 and 2 in the fake server, in its set-up and in the input loop. The loop asks again and again whether a line belongs to the other client, and the state the fake server needs reset for an input is reset from outside it. State the client roles and the per-input reset once, so that the target is easier to read and extend. Which lines run, for whom, and what is checked must stay the same.

The fake server holds two connections, and the first belongs to the hero. That fact is spread over the code as plain numbers. findConnection returns the address of connections[0], findConnectionByClient compares with 2, clientIndexOf loops up to 2, and the array is declared with 2. The initializer then gives names to connections[0] and connections[1], and nothing there says which of them is the hero's client.

The input loop is where this hurts most. It computes a bool named other from a leading '@' and then turns it back into an index twice, once to pick the connection and once to compare with gServer.dropped. The call to runClientCommand tests it twice more, for the text and for the player, and the same condition finally tests !other to decide whether to count the line. One decision, namely which client sends, is therefore read five times, and the reader has to combine those readings to see that they agree.

The second awkward part is the start of an input. The function stores the hero, sets dropped to -1 and walks over both connections to give each a new CommandBudget and an empty text list. All of that is state of FuzzServer, yet the class does not say what a clean start means. Anyone who adds a field to the fake server has to remember that its reset belongs in a different function further down.

I name the two clients and their count with three constants: kClients, kHeroClient and kOtherClient. I put them in the anonymous namespace in front of the class rather than inside it, because the initializer and the input loop use them as well and would otherwise need the class name in front of each. There is also a language reason. Choosing between two static constexpr members with a conditional expression can require out-of-class definitions under older C++ rules, while constants at namespace scope never raise that question. The values stay 0, 1 and 2, so the indexes that the game passes to findConnectionByClient and gets from clientIndexOf do not move.

The reset becomes a member, startInput, which takes the hero of the input. It does the same assignments in the same order, and it is called at the same point, after addEntity has accepted the hero. I keep the comment about the fresh budget next to the assignment it explains. I considered assigning a new FuzzServer to gServer instead, but that would also wipe the names that the initializer gives the connections. An explicit reset of the four things that change is safer.

A small playerOf answers which player a client sends for: the hero for kHeroClient, null for the other. With it the loop makes the decision once, as an index called client, and the connection, the dropped check, the player and the counting all follow from that index. The bool other remains only to choose the index and to cut off the '@'. I could name the numbers and leave the loop as it is, but then the repeated conditionals would only become longer.

Take the line "@chat hi". Today other is true, the connection is connections[1], the text passed on is "chat hi", the player is null, and an accepted line does not raise ran. With the new lines client is 1, the connection is again connections[1], the text is "chat hi", playerOf(1) gives null, and the comparison with kHeroClient keeps ran where it was. For "petStance 0" both versions use connections[0], the whole line and the hero, and ran goes up by one if the gate accepts it.

The edges hold as well. An empty line has no first character to look at, so it goes to the hero's client as an empty text, as it does now. A line that is only "@" becomes an empty text for the second client. If dropped is 1, "@chat hi" is skipped while "chat hi" still runs, and when dropped is -1 neither client matches it. The skip still comes before the call, so a dropped client's line never reaches runClientCommand.

The text is now always a named string, so a line of the hero's client is copied once. Actually the old conditional expression mixes a temporary from substr with the line itself, so it already produces a copy in that case, and the cost is the same. The gate takes a const reference, so a named string suits it just as well.

No new seed or check is needed, because the purpose is that the target does exactly what it did. What has to hold is that an input gives the same accepted count and the same outcome before and after. The existing bound on ran after the loop keeps guarding the count, and I leave its numbers alone: the 2 there is the number of lines allowed up front, which has nothing to do with the number of clients.

@@ -25,23 +25,28 @@
 
 namespace {
 
-// Two clients; the first has the hero.
+// The client indexes: one client has the hero, the other has no player.
+constexpr int32_t kHeroClient = 0;
+constexpr int32_t kOtherClient = 1;
+constexpr int32_t kClients = 2;
+
+// The host of the two clients.
 class FuzzServer : public ServerSystem {
 public:
     // The null check matters between inputs, when hero is null too: a null player would otherwise
-    // match the first connection.
+    // match the hero's connection.
     ServerConnection* findConnection(const Player* player) override {
-        return player && player == hero ? &connections[0] : nullptr;
+        return player && player == hero ? &connections[kHeroClient] : nullptr;
     }
     // The range is checked before the cast, since -1 as a size_t would index far outside the two
     // connections.
     ServerConnection* findConnectionByClient(int32_t client) override {
-        return client >= 0 && client < 2 ? &connections[size_t(client)] : nullptr;
+        return client >= 0 && client < kClients ? &connections[size_t(client)] : nullptr;
     }
     // Compares addresses, so null or a connection from elsewhere gives -1, the same value dropped
     // holds when nobody was dropped.
     int32_t clientIndexOf(const ServerConnection* connection) const override {
-        for (int32_t i = 0; i < 2; ++i)
+        for (int32_t i = 0; i < kClients; ++i)
             if (&connections[size_t(i)] == connection) return i;
         return -1;
     }
@@ -52,7 +57,21 @@
     // reads dropped to skip that client's later lines.
     void disconnect(ServerConnection* connection) override { dropped = clientIndexOf(connection); }
 
-    ServerConnection connections[2];
+    // The player a client sends its lines for; null for the client without a hero.
+    Player* playerOf(int32_t client) const { return client == kHeroClient ? hero : nullptr; }
+    // Resets what the input before left behind; the connections keep their names.
+    void startInput(Player* inputHero) {
+        hero = inputHero;
+        dropped = -1;
+        for (ServerConnection& c : connections) {
+            // A fresh budget makes an input's result independent of the inputs before it; the
+            // bound checked at the input's end counts from here.
+            c.commandBudget() = CommandBudget{};
+            c.texts().clear();
+        }
+    }
+
+    ServerConnection connections[kClients];
     Player* hero = nullptr;
     int32_t dropped = -1;
 };
@@ -106,8 +125,8 @@
     systems.createRows({"listeners", "events", "sharedModels", "gameData", "world", "spawnSystem", "game", "combat",
                         "factions", "stats", "serverListeners"});
     gServerSystem = &gServer;
-    gServer.connections[0].setName("Ann");
-    gServer.connections[1].setName("Bob");
+    gServer.connections[kHeroClient].setName("Ann");
+    gServer.connections[kOtherClient].setName("Bob");
     return 0;
 }
 
@@ -121,14 +140,7 @@
     auto* hero = new Player();
     if (gGameData) hero->storePosition(gGameData->getStartPosition());
     if (gGame->addEntity(hero, 0, false) < 0) fuzzFail("no slot for the hero");
-    gServer.hero = hero;
-    gServer.dropped = -1;
-    for (ServerConnection& c : gServer.connections) {
-        // A fresh budget makes an input's result independent of the inputs before it; the bound
-        // checked at the end counts from here.
-        c.commandBudget() = CommandBudget{};
-        c.texts().clear();
-    }
+    gServer.startInput(hero);
     int32_t ran = 0;
     int64_t ticks = 0;
     for (const std::string& line : fuzzSplit(data, size, "\n", 256)) {
@@ -137,15 +149,17 @@
             ++ticks;
             continue;
         }
-        // The hero's client sends, unless the line asks for the other one.
+        // The hero's client sends, unless a leading '@' asks for the other one. The '@' is cut off:
+        // "@chat hi" runs "chat hi" for a client without a hero.
         const bool other = !line.empty() && line[0] == '@';
-        // A leading '@' is cut off and the rest goes to the second connection with no player:
-        // "@chat hi" runs "chat hi" for a client without a hero.
-        ServerConnection& c = gServer.connections[other ? 1 : 0];
-        if (gServer.dropped == (other ? 1 : 0)) continue;
+        const int32_t client = other ? kOtherClient : kHeroClient;
+        if (client == gServer.dropped) continue;
+        const std::string text = other ? line.substr(1) : line;
+        const bool accepted =
+            gGame->runClientCommand(text, &gServer.connections[size_t(client)], gServer.playerOf(client));
         // Only accepted lines of the hero's client are counted; refused ones and the other
         // client's do not use up the bound below.
-        if (gGame->runClientCommand(other ? line.substr(1) : line, &c, other ? nullptr : gServer.hero) && !other) ++ran;
+        if (accepted && client == kHeroClient) ++ran;
     }
     // Two lines are allowed up front and kCommandLinesPerTick more for each tick run, so an input
     // without ticks may have at most 2 accepted.
